An unattended run refuses to start with "The folder … does not exist." for several different causes: the path names a file, the session has no such drive, or Windows fails to reach the folder. Whoever reads that later, often after a scheduled run, cannot tell what to fix. The message should tell these causes apart. A folder that is simply missing should keep today's text.

CheckedFilter calls GetFileAttributesW on line.Folder and throws the same EBadArguments in two situations: the call fails, or it succeeds without FILE_ATTRIBUTE_DIRECTORY. It never asks for the error code, so the cause is lost at the one point where it is known. The missing drive matters most. The check just above tells users with a network path to map the share to a drive letter, but a mapping belongs to the logon session that made it. A scheduled run in another session may therefore lack the letter, and the user is told that a folder they can open themselves does not exist.

I put the question into a helper, FolderProblem, which returns a sentence, or an empty string when the folder is usable. CheckedFilter then keeps its plain sequence of checks and still throws EBadArguments, so the refusal stays the same kind of error. Raising a different exception per cause would gain nothing, because only the text differs. I also considered appending the Windows error number to the existing sentence, but a missing drive letter normally gives the same path-not-found error as a folder whose parent folder is missing, so the number would not separate them. That is why a second helper, DriveMissing, looks at GetLogicalDrives.

Take N:\Drop in a session without an N: drive. The present lines give "The folder N:\Drop does not exist." The new lines continue after "does not exist" with a colon, say that there is no drive N: in this session, and add that a share mapped in another session has to be mapped in this one too. With D:\NC\part.nc given as the folder, and that file present, the attributes lack the directory bit. The present text again claims only that the folder does not exist, while the new one adds that the path names a file. Both keep the old opening words, which helps anyone searching for them.

GetLastError has to be read before DriveMissing runs, since GetLogicalDrives may replace the code. DriveMissing answers false for a path that does not begin with a letter and a colon, and also when GetLogicalDrives returns 0, because that means the call failed and not that every drive is gone. File not found, path not found and an invalid name keep the exact old sentence. Any other code, such as ERROR_NOT_READY for a drive without a medium, gives "cannot be reached" with the Windows error number, because claiming that the folder does not exist would be a guess there. Each text stays on one line, which suits the tab-separated log of command runs.

A test should pin down that an absent folder on an existing drive keeps today's text exactly, that an existing file given as the folder is named as a file, and that an unused drive letter is named in the message. It can find such a letter through GetLogicalDrives. An existing folder must still pass on to the script check.

@@ -25,6 +25,33 @@
   return full;
 }
 
+// True when path starts with a drive letter for which this session has no drive.
+bool DriveMissing(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const bool lower = path[0] >= L'a' && path[0] <= L'z';
+  const int drive = path[0] - (lower ? L'a' : L'A');
+  if (drive < 0 || drive >= 26) return false;
+  const DWORD drives = ::GetLogicalDrives();
+  return drives != 0 && !(drives & (DWORD{1} << drive));  // 0: the call failed
+}
+
+// Why folder cannot be used, as a sentence for the user; empty when it can.
+std::wstring FolderProblem(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"";
+    return L"The folder " + folder + L" does not exist: the path names a file.";
+  }
+  const DWORD error = ::GetLastError();  // before DriveMissing's call can replace it
+  // Drive letters belong to a logon session: a scheduled run may lack the user's own.
+  if (DriveMissing(folder))
+    return L"The folder " + folder + L" does not exist: there is no drive " + folder.substr(0, 2) +
+           L" in this session. A share mapped in another session has to be mapped in this one too.";
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+    return L"The folder " + folder + L" does not exist.";
+  return L"The folder " + folder + L" cannot be reached (Windows error " + std::to_wstring(error) + L").";
+}
+
 // The command line's checks, in the order the user reads about them; the mask read as the
 // filter box reads it.
 TFilter CheckedFilter(const TCommandLine& line) {
@@ -33,9 +60,8 @@
     throw EBadArguments(L"The folder " + line.Folder +
                         L" is a network path, which Velbrook cannot list: map the share to a drive letter and give "
                         L"the folder on that drive.");
-  const DWORD folder = ::GetFileAttributesW(line.Folder.c_str());
-  if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
-    throw EBadArguments(L"The folder " + line.Folder + L" does not exist.");
+  const std::wstring folderProblem = FolderProblem(line.Folder);
+  if (!folderProblem.empty()) throw EBadArguments(folderProblem);
   if (!FileExistsFollowingLinks(line.Script)) throw EBadArguments(L"Can't Find Script File " + line.Script);
   const std::optional<TFilter> filter = ParseFilter(line.Mask);
   if (!filter) throw EBadArguments(L"Invalid filter: " + line.Mask);
